When keepers are chosen for an action, each group should lose every copy except its keeper. Today the keeper's own index goes in with the copies to be freed, so it can be acted on against itself. With a deletion, that can cost the user the one copy they asked to keep, and a dry run counts one file too many for each group. The keeper should never be among the copies an action frees, in a real run or a dry run. The output lines and the order for the other copies should stay as they are.

ActOnGroup gathers a group's copies with CopiesOf, asks ChooseKeeper which one stays, and then fills `others` with indexes for GroupActs. The loop that fills `others` runs from 0 to copies.size() and pushes every index without comparing it to `keeper`. Despite its name, the vector therefore holds the whole group, keeper included.

GroupActs is declared to take the indexes of the copies to free with the keeper excluded, so the caller has to leave the keeper out. Here the caller breaks that contract. GroupActs probably builds one act per index without filtering, which I still have to check in its body. Even if it did filter, this function should not depend on a safeguard the contract does not promise.

The consequence is serious because the re-check before an act does not help. An act whose copy and keeper are the same path compares that file with the status the search recorded, and an untouched file passes on both sides. A deletion can then unlink the keeper. A trash action probably moves it away just as readily, while a hard link or a clone of a file onto itself is pointless at best.

Take a group of three copies A, B and C of 1000 bytes each, with A the group's original and the rule keeping the first found. `keeper` is 0, and the present loop yields {0, 1, 2}. The acts come in the given order with the original's last, so B is freed against A, then C against A, and finally A against A. In a deletion all three files can go. With the keeper skipped, `others` is {1, 2} and A stays.

Now take the same group with a rule that picks C, so `keeper` is 2. The present loop again yields {0, 1, 2}, and the acts are B, then C against itself, then A against C. Once C has been deleted, the re-check of A's act no longer finds its keeper, so A is refused. The user ends up with the copy they did not choose, plus a failure. With the keeper skipped, `others` is {0, 1}: B goes first, then A, both against C.

A dry run is wrong in the same way, only without the damage. In the three-copy example tally.Count is called three times with 1000 bytes, although only 2000 bytes of the group are wasted. Someone using the dry run to judge the real run would see the keeper's path listed as both the duplicate and the original. Taking the keeper out of `others` corrects the listing and the count together, since both are fed from the loop over the acts.

The essential correction is one comparison, `c != keeper`, in the loop that fills `others`. I could stop there, but the present function mixes deciding what goes with doing it, and that is how a vector called `others` can be wrong without anything nearby making it obvious. I prefer to separate the two: PlanGroup decides, and ActOnGroup carries out what it is given. The plan holds the shared checksum and size texts, the byte count, the keeper's path and the acts, and its comment states that the keeper is in none of them.

Another option is to leave `others` as it is and skip, inside the loop over the acts, any act whose copy path equals the kept path. I reject this because GroupActs would still receive input outside its contract. When the keeper is a duplicate, it could still work out acts or record renames from a wrong set. The index comparison is exact and happens before any act exists, whereas the path comparison would only hide the symptom.

PlanGroup is called inside RunCliAction's record loop, when the group's turn comes, just as the choice is made today. I do not plan all groups up front: that would hold every group's acts in memory at once and would read the copies before earlier records had been acted on. The plan is passed to ActOnGroup by value because PassOnKeeperCtime updates later acts after a link has moved the keeper's change time, so the acts must be modifiable. The temporary from PlanGroup moves into that parameter without copying.

When CopiesOf returns nothing, because no duplicate of the group is listed any more, PlanGroup returns a default plan with no acts. The loop in ActOnGroup then does nothing and writes no line, which matches the early return today. A group of two copies yields exactly one act. Protected copies other than the keeper still get their act and are still refused when that act runs, so the outcome for them does not change.

The strings in the plan are owned copies, as `crc` and `size` are today, because acting blanks records and a view of their texts is only good until the next change. `kept` becomes an owned string as well, since the copies vector no longer outlives the planning. The calls to ActOnCopy and listing.Add receive the same values in the same order as before. I also include `<cstddef>`, `<cstdint>` and `<vector>`, which the new struct and PlanGroup rely on directly.

A test should delete a group of three with the first-found rule and check that the original still exists, that two lines are written and that the result counts two files. A second case should keep the newest, with that copy among the duplicates, and check that the original is gone, the newest remains and no failure is counted. A dry run over the same group should produce two lines, never name the keeper as a duplicate, and leave every file in place.

@@ -3,7 +3,10 @@
 #include "ResultGroups.h"
 #include "SearchCore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     }
 };
 
+// What acting on a group does: the texts its lines share, the copy that stays, and the acts that
+// free the others against it. The keeper is the copy of none of the acts.
+struct CGroupPlan {
+    std::string crc;
+    std::string size;
+    std::int64_t bytes = 0; // of each copy
+    std::string kept;       // the keeper's path
+    std::vector<CFreeAct> acts;
+};
+
 // Acts on record k's duplicate against its original, as found.
 void ActOnListedRecord(CSearchCore& core, int k, ReclaimAction action, bool dryRun,
                        COutcomeListing& listing, CActTally& tally) {
@@ -46,32 +59,43 @@
     listing.Add(before.Listed(), {kind, outcome.result, outcome.reason, dryRun});
 }
 
-// Frees every copy of group g but its keeper, against the keeper: one line a copy, the copy as
-// the duplicate and the keeper as the original. A protected copy is refused as the act finds it.
-void ActOnGroup(CSearchCore& core, const CResultGroups& groups, std::size_t g,
-                const CKeepChoice& keep, ReclaimAction action, bool dryRun,
+// Plans group g as it is listed now: its keeper by the choice, and an act for every other copy.
+// No acts when no duplicate of the group is still listed.
+CGroupPlan PlanGroup(const CSearchCore& core, const CResultGroups& groups, std::size_t g,
+                     const CKeepChoice& keep) {
+    CGroupPlan plan;
+    const std::vector<CMatchedFile> copies = CopiesOf(core, groups, g);
+    if (copies.empty())
+        return plan;
+    const std::size_t keeper = ChooseKeeper(copies, keep, core.m_protected);
+    std::vector<std::size_t> others;
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        // Checked against itself the keeper would pass, and be freed.
+        if (c != keeper)
+            others.push_back(c);
+    }
+    plan.acts = GroupActs(groups, g, copies, keeper, others);
+    const CRecordView first = *core.Record(groups.Records(g).front());
+    plan.crc = first.crc;
+    plan.size = first.size;
+    plan.bytes = first.SizeValue();
+    plan.kept = copies[keeper].path;
+    return plan;
+}
+
+// Frees every copy of a planned group but its keeper, against the keeper: one line a copy, the
+// copy as the duplicate and the keeper as the original. A protected copy is refused as the act
+// finds it. The plan is its own, since an act can move the keeper's time for the later ones.
+void ActOnGroup(CSearchCore& core, CGroupPlan plan, ReclaimAction action, bool dryRun,
                 COutcomeListing& listing, CActTally& tally) {
     const CActionKind& kind = KindOf(action);
-    const std::vector<CMatchedFile> copies = CopiesOf(core, groups, g);
-    if (copies.empty())
-        return;
-    const std::size_t keeper = ChooseKeeper(copies, keep, core.m_protected);
-    std::vector<std::size_t> others;
-    for (std::size_t c = 0; c < copies.size(); ++c)
-        others.push_back(c);
-    std::vector<CFreeAct> acts = GroupActs(groups, g, copies, keeper, others);
-    const CRecordView first = *core.Record(groups.Records(g).front());
-    const std::string crc(first.crc);
-    const std::string size(first.size);
-    const std::int64_t bytes = first.SizeValue();
-    const std::string& kept = copies[keeper].path;
-    for (std::size_t i = 0; i < acts.size(); ++i) {
+    for (std::size_t i = 0; i < plan.acts.size(); ++i) {
         std::int64_t keeperCtime = 0;
-        const CActionOutcome outcome = ActOnCopy(core, acts[i], action, dryRun, &keeperCtime);
-        PassOnKeeperCtime(acts, i, keeperCtime);
-        tally.Count(outcome, bytes);
-        listing.Add({crc, size, kept, acts[i].copy.path, false},
-                    {kind, outcome.result, outcome.reason, dryRun, kept});
+        const CActionOutcome outcome = ActOnCopy(core, plan.acts[i], action, dryRun, &keeperCtime);
+        PassOnKeeperCtime(plan.acts, i, keeperCtime);
+        tally.Count(outcome, plan.bytes);
+        listing.Add({plan.crc, plan.size, plan.kept, plan.acts[i].copy.path, false},
+                    {kind, outcome.result, outcome.reason, dryRun, plan.kept});
     }
 }
 
@@ -92,7 +116,7 @@
         } else if (!groupDone[g]) {
             // A group is acted on whole, in the place of its first record.
             groupDone[g] = true;
-            ActOnGroup(core, groups, g, *keep, action, dryRun, listing, tally);
+            ActOnGroup(core, PlanGroup(core, groups, g, *keep), action, dryRun, listing, tally);
         }
     }
     listing.Finish();
